Adding or removing a volume changes two registry values, and so does the host's record of the volumes it interposed instead. When the second step fails, the first stays written: a removal can report a registry failure although the volume is already gone from the list. Someone listing volumes during a removal can also see an interposed volume as observed. We want a failed call to put back what it already wrote, as far as the registry still accepts writes, and the listing to pair volumes and modes from the same moment. Results of successful calls must stay as they are.

The volumes list and the interposed list are two values under one key, and `Store` writes one of them per call. It opens the registry, creates the key, sets one value and closes again. A change that needs both values therefore consists of two unrelated writes, and nothing remembers what the first one replaced.

`RemoveVolume` shows the problem most clearly. It stores the shortened volumes list first, and only then reads the interposed list through `ListValue`. If that read fails, or the later write of the interposed list fails, the function returns `RegistryFailed`. By then the volume has already left the list, so the caller is told that the call failed although its main effect has happened.

Take volumes `/srv/data` and `/srv/logs`, with `/srv/data` also in the interposed list, and suppose the interposed write fails during the removal of `/srv/data`. Under the present lines the volumes value holds only `/srv/logs` afterwards, the interposed value still holds `/srv/data`, and the result is `RegistryFailed`. A second attempt probably ends in a refusal because the directory is no longer configured. With the new lines the volumes value gets its earlier bytes back, so both directories are listed again and a second attempt starts from the same state as the first.

`AddVolume` is milder because it writes the interposed list first. If the volumes write fails, a stray entry remains that `ListConfiguredVolumes` ignores. `RecordInterposedInstead` has the same shape with worse content: new directories can end up beside an old reason. `veskd load` reads that pair, so a mismatch there would be misleading.

The obvious remedy would be one transaction around both writes. However, `RegistryStore` makes each `SetValue` its own transaction and offers no way to group two of them. Packing both lists into one value would change the stored format, which existing machines rely on. So I keep the two values and undo the first write when a later one fails.

`StoreLists` does this. It loads the present values, creates the key if necessary and then writes the lists in the order given. When a write fails, it walks back over the ones already made and calls `PutBack` for each. I keep the raw type and bytes in `StoredValue` rather than a decoded list, for two reasons. A value that was absent becomes absent again through `DeleteValue` instead of turning into an empty list. Also, `RecordInterposedInstead` can still overwrite a value that does not decode, as it can today.

Putting a value back is itself a registry write and can fail too, for instance when the disk is full. I cannot do better with this store, so the function ignores those results and still returns false. A process killed between the two writes is not repaired either. For that reason the order of writes stays as it is: interposed first when adding, volumes first when removing. In both half-way states the directory is missing from the volumes list, so at worst a stray interposed entry remains, never a volume that shows the wrong mode.

Undoing alone is not enough for `RemoveVolume`, because its interposed read comes after the first write. I move that read ahead of all writes. This has a consequence worth stating: when the interposed value cannot be read or decoded, the removal is now refused with the volume still configured, whereas today the volume disappears and the call still reports failure. That matches what `RegistryFailed` should mean.

In `AddVolume` I deliberately leave the interposed read where it is, after the check of the new directory. Reading both lists at the start would be tidier, but a directory that is already configured would then be reported as `RegistryFailed` whenever the interposed value is damaged. Keeping the position keeps the order in which reasons are reported.

The listing has a separate race. `ListConfiguredVolumes` reads the volumes and then the interposed list, each through its own open of the database. Suppose `/srv/data` is interposed, and a removal runs completely between the two reads. The first read returns `/srv/data`, the second returns an empty list, and the present lines report `/srv/data` as observed, which it never was. With the new lines the second pass finds the volumes value changed, so the function reads again and reports no volume at all.

Taking `ListLock` in the readers would also close this race, but it is the wrong tool. Its constructor opens the registry for writing, which only root may do, while everyone may read. Swapping the order of the two reads only moves the race from removal to addition. So `ReadListPair` repeats the reading until two passes in a row are identical, which pins both values to one moment. The loop has no limit because every extra pass requires another write to have landed in between, and these values change rarely.

`ListInterposedInstead` goes through the same function, since it also reads two values that belong together. The guarantee is weaker there: a reader can still land exactly between the host's two writes and see new directories with the old reason for that moment. For the volumes the same half-way moment is harmless, because an interposed entry without a volume is dropped.

`ListLock` already opens the registry for writing just to make the state directory exist, and then throws the store away. Since a change now needs a store for loading, writing and putting back, the lock keeps that store and hands it out through `Registry()`. An addition then uses one open database instead of opening it again for each read and write. Every read is a fresh query, so a store opened before waiting for the lock should still see what the previous holder wrote.

Tests should keep pinning the plain behaviour: concurrent additions all survive, and removing an interposed volume and adding it again as observed lists it as observed. A useful new case damages the interposed value, asks for a removal, and checks for `RegistryFailed` with `ListVolumes` still returning the directory. Another can do the same with the interposed value under a wrong type code. Forcing the second write to fail needs a store with a failing VFS, which the registry supports, but whether it can be injected through the machine registry functions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's volume list in the machine registry and changes it for the volumes command.
  * AddVolume and RemoveVolume check administrator rights, canonicalise the path and take a
- * ListLock. They then read the list through ListValue, check it and write it back with Store. The
- * volumes list and the interposed list are two separate values under one key, so a change may
- * rewrite both in turn. CheckNewVolume and PathsOverlap decide whether a directory may join.
+ * ListLock. They then read the lists through ReadList, check them and write them back with
+ * StoreLists. The volumes list and the interposed list are two separate values under one key, so
+ * StoreLists puts the first back when the second cannot be written, and ReadListPair reads the two
+ * as of one moment. CheckNewVolume and PathsOverlap decide whether a directory may join.
  * EncodeVolumes and DecodeVolumes convert between string lists and the UTF-16 multi-string bytes
  * kept in a value.
  */
@@ -95,15 +96,14 @@
 // Serialises the read, check and write of the list between "volumes" commands running at once,
 // which would otherwise each write back the list they read and lose the other's change. The lock
 // file lives in the state directory, next to the registry (opening the registry for writing
-// creates the directory).
+// creates the directory). The store opened for that stays open with the lock and serves every read
+// and write of the change.
 class ListLock {
   public:
-    // The registry store is opened only for its effect on the state directory and is dropped at
-    // once. If the open fails, fd_ stays -1 and Held() reports false, so callers refuse to touch
-    // the list.
+    // The registry store is opened first because that creates the state directory. If the open
+    // fails, fd_ stays -1 and Held() reports false, so callers refuse to touch the list.
     ListLock() {
-        std::unique_ptr<registry::RegistryStore> store;
-        if (user::OpenMachineRegistryForWrite(&store) != 0) {
+        if (user::OpenMachineRegistryForWrite(&store_) != 0) {
             return;
         }
         fd_ = ::open((port_socket::StateDirectory() + "/volumes.lock").c_str(),
@@ -123,54 +123,149 @@
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The registry, open for writing; only to be used while Held() is true.
+    registry::RegistryStore* Registry() const { return store_.get(); }
 
   private:
+    std::unique_ptr<registry::RegistryStore> store_;
     // -1 means no lock is held; closing the descriptor in the destructor releases it.
     int fd_ = -1;
 };
 
-// Overwrites one value under the host key with the encoded list, creating the key when it is
-// absent; valueName defaults to the volumes list. Type code 7 is the code that ListValue demands
-// when reading back. Returns false if the open, the key creation or the write fails.
-bool Store(const std::vector<std::string>& directories,
-           std::u16string_view valueName = kVolumesValue) {
-    std::unique_ptr<registry::RegistryStore> store;
-    if (user::OpenMachineRegistryForWrite(&store) != 0) {
-        return false;
-    }
-    registry::KeyId key = 0;
-    const auto data = EncodeVolumes(directories);
-    return store->CreateKey(registry::kRootKey, user::MachineKeyPath(kHostKey), &key) ==
-               registry::Result::Ok &&
-           store->SetValue(key, valueName, 7, data) == registry::Result::Ok;
-}
-
-// Reads one list value. Several cases give an empty list and true, so a fresh machine simply has
-// no volumes: a read open that succeeds with no store, a missing key and a missing value. Any
-// other registry error, another type code or undecodable data gives false.
-bool ListValue(std::u16string_view valueName, std::vector<std::string>* directories) {
-    directories->clear();
-    std::unique_ptr<registry::RegistryStore> store;
-    if (user::OpenMachineRegistryForRead(&store) != 0) {
-        return false;
-    }
-    if (!store) {
-        return true;
-    }
+// The type code of every list value: StoreLists writes it and DecodeList demands it.
+constexpr std::uint32_t kListType = 7;
+
+// A value as the registry holds it, not decoded, so that it can be compared and put back exactly;
+// present is false when there is no such value.
+struct StoredValue {
+    bool present = false;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// One value of a change, with the list it is to hold.
+struct ListWrite {
+    std::u16string_view valueName;
+    std::vector<std::string> directories;
+};
+
+// Loads the named values of the host key, one entry per name in the same order. A missing key or
+// value gives an entry that is not present; any other registry error gives false.
+bool LoadValues(registry::RegistryStore* store, const std::vector<std::u16string_view>& names,
+                std::vector<StoredValue>* values) {
+    values->assign(names.size(), StoredValue{});
     registry::KeyId key = 0;
     registry::Result result =
         store->OpenKey(registry::kRootKey, user::MachineKeyPath(kHostKey), &key);
-    registry::Value value;
-    // QueryValue runs only when the key opened, so the NotFound tested below may come from either
-    // call.
-    if (result == registry::Result::Ok) {
-        result = store->QueryValue(key, valueName, &value);
-    }
     if (result == registry::Result::NotFound) {
         return true;
     }
-    return result == registry::Result::Ok && value.type == 7 &&
-           DecodeVolumes(value.data, directories);
+    if (result != registry::Result::Ok) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        registry::Value value;
+        result = store->QueryValue(key, names[i], &value);
+        if (result == registry::Result::NotFound) {
+            continue;
+        }
+        if (result != registry::Result::Ok) {
+            return false;
+        }
+        (*values)[i] = StoredValue{true, value.type, std::move(value.data)};
+    }
+    return true;
+}
+
+// An absent value is an empty list, so a fresh machine simply has no volumes. Another type code or
+// undecodable data gives false.
+bool DecodeList(const StoredValue& stored, std::vector<std::string>* directories) {
+    directories->clear();
+    return !stored.present ||
+           (stored.type == kListType && DecodeVolumes(stored.data, directories));
+}
+
+// Reads one list value from an open store.
+bool ReadList(registry::RegistryStore* store, std::u16string_view valueName,
+              std::vector<std::string>* directories) {
+    directories->clear();
+    std::vector<StoredValue> values;
+    return LoadValues(store, {valueName}, &values) && DecodeList(values.front(), directories);
+}
+
+// Reads two list values that belong together, as they stood at one moment. Readers need not be
+// root and so cannot take the ListLock; instead the values are loaded until two passes in a row
+// agree. Each further pass means that another write came in between, so the loop ends as soon as
+// the writers pause. A registry that does not exist yet gives two empty lists.
+bool ReadListPair(std::u16string_view firstName, std::vector<std::string>* first,
+                  std::u16string_view secondName, std::vector<std::string>* second) {
+    first->clear();
+    second->clear();
+    std::unique_ptr<registry::RegistryStore> store;
+    if (user::OpenMachineRegistryForRead(&store) != 0) {
+        return false;
+    }
+    if (!store) {
+        return true;
+    }
+    const std::vector<std::u16string_view> names = {firstName, secondName};
+    std::vector<StoredValue> values;
+    std::vector<StoredValue> again;
+    if (!LoadValues(store.get(), names, &values)) {
+        return false;
+    }
+    for (;;) {
+        if (!LoadValues(store.get(), names, &again)) {
+            return false;
+        }
+        if (again == values) {
+            break;
+        }
+        values.swap(again);
+    }
+    return DecodeList(values[0], first) && DecodeList(values[1], second);
+}
+
+// Gives a value back what it held before a change, or deletes it when there was none. The result
+// is ignored: the change has failed already and there is nothing further to fall back on.
+void PutBack(registry::RegistryStore* store, registry::KeyId key, std::u16string_view valueName,
+             const StoredValue& before) {
+    if (before.present) {
+        store->SetValue(key, valueName, before.type, before.data);
+    } else {
+        store->DeleteValue(key, valueName);
+    }
+}
+
+// Overwrites the values under the host key in the order given, creating the key when it is absent.
+// Each write is a transaction of its own, so when one fails the earlier ones are put back, the
+// latest first, and the result is false.
+bool StoreLists(registry::RegistryStore* store, const std::vector<ListWrite>& writes) {
+    std::vector<std::u16string_view> names;
+    for (const ListWrite& write : writes) {
+        names.push_back(write.valueName);
+    }
+    std::vector<StoredValue> before;
+    registry::KeyId key = 0;
+    if (!LoadValues(store, names, &before) ||
+        store->CreateKey(registry::kRootKey, user::MachineKeyPath(kHostKey), &key) !=
+            registry::Result::Ok) {
+        return false;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto data = EncodeVolumes(writes[i].directories);
+        if (store->SetValue(key, names[i], kListType, data) == registry::Result::Ok) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            PutBack(store, key, names[i], before[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,10 +338,10 @@
     if (!ToUtf16(canonical, &wide)) {
         return Failure(VolumeError::NotUtf8, canonical);
     }
-    // The lock is held until return and covers the read, the checks and both writes.
+    // The lock is held until return and covers the reads, the checks and both writes.
     const ListLock lock;
     std::vector<std::string> configured;
-    if (!lock.Held() || !ListVolumes(&configured)) {
+    if (!lock.Held() || !ReadList(lock.Registry(), kVolumesValue, &configured)) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     std::string conflict;
@@ -257,7 +352,7 @@
     }
     // How it is watched first: a directory named there but not among the volumes is ignored.
     std::vector<std::string> interposedList;
-    if (!ListValue(kInterposedValue, &interposedList)) {
+    if (!ReadList(lock.Registry(), kInterposedValue, &interposedList)) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     // Removes any earlier entry for this path before the mode is added again. The interposed list
@@ -268,10 +363,11 @@
         interposedList.push_back(canonical);
     }
     configured.push_back(canonical);
-    // Writes the interposed list first. If the volumes write then fails, the directory is left
-    // only in the interposed list, which ListConfiguredVolumes does not show because it walks the
-    // volumes list.
-    if (!Store(interposedList, kInterposedValue) || !Store(configured)) {
+    // Writes the interposed list first. If the volumes write then fails, StoreLists puts the
+    // interposed list back. Should the process die in between, the directory is left only in the
+    // interposed list, which ListConfiguredVolumes does not show because it walks the volumes list.
+    if (!StoreLists(lock.Registry(),
+                    {{kInterposedValue, interposedList}, {kVolumesValue, configured}})) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     return VolumeResult{VolumeError::None, canonical, {}};
@@ -286,7 +382,7 @@
     const std::string canonical = Canonical(directory);
     const ListLock lock;
     std::vector<std::string> configured;
-    if (!lock.Held() || !ListVolumes(&configured)) {
+    if (!lock.Held() || !ReadList(lock.Registry(), kVolumesValue, &configured)) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     // A configured directory may have gone since; it is then named by its text.
@@ -302,22 +398,35 @@
     const std::string removed = *found;
     configured.erase(found);
     std::vector<std::string> interposedList;
-    // Stores the volumes list before reading the interposed list; the interposed list is rewritten
-    // only when it actually held the directory.
-    if (!Store(configured) || !ListValue(kInterposedValue, &interposedList)) {
+    // Reads the interposed list before anything is written, so a value that cannot be read leaves
+    // the volume configured.
+    if (!ReadList(lock.Registry(), kInterposedValue, &interposedList)) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     const auto before = interposedList.size();
     interposedList.erase(std::remove(interposedList.begin(), interposedList.end(), removed),
                          interposedList.end());
-    if (interposedList.size() != before && !Store(interposedList, kInterposedValue)) {
+    // The volumes list goes first: in between, the directory is no volume any more, rather than
+    // one that has lost its interposed mark. The interposed list is rewritten only when it
+    // actually held the directory.
+    std::vector<ListWrite> writes = {{kVolumesValue, configured}};
+    if (interposedList.size() != before) {
+        writes.push_back({kInterposedValue, interposedList});
+    }
+    if (!StoreLists(lock.Registry(), writes)) {
         return Failure(VolumeError::RegistryFailed, canonical);
     }
     return VolumeResult{VolumeError::None, canonical, {}};
 }
 
 bool ListVolumes(std::vector<std::string>* directories) {
-    return ListValue(kVolumesValue, directories);
+    directories->clear();
+    std::unique_ptr<registry::RegistryStore> store;
+    if (user::OpenMachineRegistryForRead(&store) != 0) {
+        return false;
+    }
+    // No store means that the registry does not exist yet, which is an empty list.
+    return !store || ReadList(store.get(), kVolumesValue, directories);
 }
 
 // Keeps the order of the volumes list and marks each volume interposed when its exact text also
@@ -325,7 +434,9 @@
 bool ListConfiguredVolumes(std::vector<ConfiguredVolume>* volumes) {
     volumes->clear();
     std::vector<std::string> directories, interposed;
-    if (!ListValue(kVolumesValue, &directories) || !ListValue(kInterposedValue, &interposed)) {
+    // Read as a pair: a removal between two separate reads would show an interposed volume as
+    // observed.
+    if (!ReadListPair(kVolumesValue, &directories, kInterposedValue, &interposed)) {
         return false;
     }
     for (std::string& directory : directories) {
@@ -356,16 +467,25 @@
 // Writes two values: the directories, then the reason as a one-entry list, or an empty list when
 // reason is empty. An empty entry would read back as the end of the list anyway.
 bool RecordInterposedInstead(const std::vector<std::string>& directories, const std::string& reason) {
-    return Store(directories, kInterposedInsteadValue) &&
-           Store(reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{reason},
-                 kCannotObserveValue);
+    std::unique_ptr<registry::RegistryStore> store;
+    if (user::OpenMachineRegistryForWrite(&store) != 0) {
+        return false;
+    }
+    std::vector<std::string> reasons;
+    if (!reason.empty()) {
+        reasons.push_back(reason);
+    }
+    // When the reason cannot be written, the directories of the previous load are put back, so they
+    // stay with the reason that belongs to them.
+    return StoreLists(store.get(),
+                      {{kInterposedInsteadValue, directories}, {kCannotObserveValue, reasons}});
 }
 
 // Reads both values back; the first stored reason is returned, or an empty string when there is
 // none.
 bool ListInterposedInstead(std::vector<std::string>* directories, std::string* reason) {
     std::vector<std::string> reasons;
-    if (!ListValue(kInterposedInsteadValue, directories) || !ListValue(kCannotObserveValue, &reasons)) {
+    if (!ReadListPair(kInterposedInsteadValue, directories, kCannotObserveValue, &reasons)) {
         return false;
     }
     *reason = reasons.empty() ? std::string() : reasons.front();
